Going backward with the browse keys depends on what you look for. From a later row of a long block, the heading and list item keys return to the start of that block. The list, landmark, quote, table, image and text-outside-links keys skip it: from the third row of a one-paragraph quote, the previous-quote key beeps and says there are no more quotes.

The backward keys should all follow one rule: anything that begins on the block is behind the reader once its first row has been passed. Forward movement, the messages and stepping between things that share a block's start should stay as they are.

The browse keys in this file all answer the same question: which thing of a given sort comes next, or came before, from where the reader stands. Today five functions answer it with their own pair of loops: NextRegion, NextHeadingOfLevel, NextListItem, NextTextAfterLinks and NextImage. The loops look alike, but they do not agree on what "before" means, and that disagreement is the problem to solve.

NextHeadingOfLevel compares rows: going back, it accepts a heading whose firstLine is less than Reader.line. NextListItem compares blocks, but it has an onItsStart test, so that from a later row of an item it begins the search at that same item. Both therefore return to the start of the block the reader is in, which is what a user expects from a previous key.

The other three compare only block numbers. NextTextAfterLinks starts going back at block - 1. NextRegion accepts a region whose firstBlock is less than the current block, or equal to it only when r is less than the region last gone to. NextImage applies the same condition to images. In none of them does Reader.line count beyond choosing the current block, so once the reader is on a block, the rows inside it make no difference.

Take a quote made of one paragraph: block 4, beginning on row 10, and the only region of its kind. With Reader.line at 12, going back calls NextRegion with forward false. The quote's firstBlock is 4 and the current block is 4, so the first half of the condition fails. If the user came there with the arrow keys, last is -1 and the second half fails too. If the user came with the quote key, last is the quote itself, and r < last is still false. The result is a beep and the noMore text, although the quote begins two rows above.

The same quote with two paragraphs behaves differently. From its second paragraph the current block is 5, firstBlock 4 is less than 5, and the key goes to the quote's start. Whether the key works thus depends on how the page divides its text into blocks, which the user has no way to know.

I could repeat the onItsStart idea in the three functions that lack it. That is the smaller change, but it leaves five copies of a rule whose copies have already drifted apart. I prefer to write the rule once and let each key describe only what it looks for. A small struct, Stops, holds the number of things, the block each one begins on, whether the key stops at it, and the one last gone to. NearestStop does the search, and NearestBlock wraps it for the three keys whose things are blocks themselves.

The rule in NearestStop is this. A thing on another block is ahead or behind by block number, as now. Going back, a thing on the current block is behind when Reader.line is greater than that block's first row, or when it comes before the one last gone to. Going forward, a thing on the current block counts only when it comes after the one last gone to. For the quote above, pastStart is true at row 12, so region 0 is found and GoToRegion announces it. From row 10 the same key still finds nothing, which is right, because the reader already stands at the quote's start.

Images need one distinction. An image lies somewhere in its block's text, and the first forward press on a block goes to that block's first image even though the block is not ahead. Regions do not behave so: a forward press does not announce a region that begins where the reader arrived by other means. I keep both behaviours through an inText member, which is false by default and set only by NextImage. Folding the two together would change where the forward keys land, and nothing calls for that.

For a second example, let block 7 hold images 2 and 3, and let the reader stand on its third row after using the arrow keys. Going back today looks for an image on an earlier block and finds image 1 if it is on one, passing over both images here. Under the new rule it goes to image 3, the last one of the block, then to image 2 on the next press, because the reader is then on the first row and browse.image is 3. Going forward from the third row gives image 2 both before and after.

Every backward press must make progress, or a key could stick on one thing. It does: a jump goes to the first row of the block, so pastStart is false on the next press, and only things with a smaller number than the last one, or on earlier blocks, are accepted. Regions that begin together are therefore still visited one by one, the innermost first, since the header says an outer region is listed before those inside it.

The region last gone to may be of a different kind from the one the key wants, for instance a landmark and a list that begin on the same block. NextRegion checks last against all regions, whatever their kind, and I keep that by testing its block without asking wanted. If wanted were part of that test, a list key pressed right after the landmark key would no longer find the list that begins on the same block.

The empty rows between blocks need a thought. CurrentBlock probably counts such a row as part of the block above, which means that a row just below a short quote is past the quote's start, and the previous key now goes to it. That suits the rule, and NextListItem already treats such a row that way through the same comparison. For headings, replacing the row comparison with block numbers plus pastStart gives the same answers, provided each block has at least one row and the blocks lie in row order, which the layout should guarantee.

Cost matters slightly for NextTextAfterLinks, because HasTextOutsideLinks walks a block's characters. A search that always begins at one end of the page would otherwise examine every block before the reader. NearestStop therefore decides by position first and calls wanted only for a thing on the right side, so the blocks passed over cost just an integer comparison. The predicates are std::function members, so I include functional directly and do not rely on another header to bring it in.

A test should pin down the rows. On a page with a quote whose single paragraph wraps over several rows, the previous-quote key from a later row should land on the quote's first row and name the quote, and a second press should give the no-more message. The same holds for a landmark and a list that begin with a long block, for a long paragraph with text outside links, and for a block with two images, where two backward presses visit both. Forward presses from those rows, and the heading and list item keys, should give what they give today.

@@ -3,6 +3,7 @@
 // links; and what is said and shown on entering and leaving a list, table, landmark or quote.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "console/braille.h"
 #include "console/console.h"
@@ -46,6 +47,44 @@
 void NoMore(const std::string& text) {
   speech::PlayBeep();
   Say(text);
+}
+
+// What a key can stop at, numbered 0 ... count - 1 in page order.
+struct Stops {
+  int count = 0;
+  std::function<int(int)> blockOf;  // the block a stop begins on
+  std::function<bool(int)> wanted;  // whether the key stops there
+  int last = -1;        // the stop last gone to: several may begin on one block
+  bool inText = false;  // stops stand inside their block's text: going forward, the first one on
+                        // the reader's own block counts as ahead
+};
+
+// The nearest stop after (forward) or before the reader's place, -1 when none. Once the reader
+// is past a block's first row, all that begins on the block is behind: a key going back stops
+// there before it goes to earlier blocks.
+int NearestStop(const Stops& stops, bool forward) {
+  const int here = CurrentBlock();
+  const bool pastStart = here >= 0 && Reader.line > FirstRow(here);
+  const int last = stops.last >= 0 && stops.last < stops.count && stops.blockOf(stops.last) == here ? stops.last : -1;
+  const int step = forward ? 1 : -1;
+  for (int s = forward ? 0 : stops.count - 1; s >= 0 && s < stops.count; s += step) {
+    const int block = stops.blockOf(s);
+    bool onThatSide = forward ? block > here : block < here;
+    if (block == here) {
+      onThatSide = forward ? (last >= 0 ? s > last : stops.inText) : (pastStart || (last >= 0 && s < last));
+    }
+    if (onThatSide && stops.wanted(s)) return s;
+  }
+  return -1;
+}
+
+// The same for a key that stops at blocks themselves.
+int NearestBlock(bool forward, const std::function<bool(int)>& wanted) {
+  Stops stops;
+  stops.count = BlockCount();
+  stops.blockOf = [](int b) { return b; };
+  stops.wanted = wanted;
+  return NearestStop(stops, forward);
 }
 
 // Goes to a block's first row; what the move enters or leaves is said with the text given.
@@ -77,27 +116,16 @@
                             static_cast<int>(EnteringBraille(Structure(), region).size()) + 1);
 }
 
-// The next or previous region of a kind from where the reader stands: one that begins after
-// the current block, or on it but after the region last gone to (regions may begin together).
+// The next or previous region of a kind from where the reader stands. The region last gone to
+// counts whatever its kind: a list may begin together with the landmark around it.
 void NextRegion(RegionKind kind, bool forward, const std::string& noMore) {
   const auto& regions = Structure().regions;
-  const int block = CurrentBlock();
-  const int count = static_cast<int>(regions.size());
-  const int last = browse.region >= 0 && browse.region < count && regions[static_cast<size_t>(browse.region)].firstBlock == block
-                       ? browse.region
-                       : -1;
-  int found = -1;
-  if (forward) {
-    for (int r = 0; r < count && found < 0; ++r) {
-      const Region& region = regions[static_cast<size_t>(r)];
-      if (region.kind == kind && (region.firstBlock > block || (region.firstBlock == block && last >= 0 && r > last))) found = r;
-    }
-  } else {
-    for (int r = count - 1; r >= 0 && found < 0; --r) {
-      const Region& region = regions[static_cast<size_t>(r)];
-      if (region.kind == kind && (region.firstBlock < block || (region.firstBlock == block && last >= 0 && r < last))) found = r;
-    }
-  }
+  Stops stops;
+  stops.count = static_cast<int>(regions.size());
+  stops.blockOf = [&](int r) { return regions[static_cast<size_t>(r)].firstBlock; };
+  stops.wanted = [&](int r) { return regions[static_cast<size_t>(r)].kind == kind; };
+  stops.last = browse.region;
+  const int found = NearestStop(stops, forward);
   if (found < 0) return NoMore(noMore);
   GoToRegion(found);
 }
@@ -212,21 +240,10 @@
 }
 
 void NextHeadingOfLevel(int level, bool forward) {
-  const auto& blocks = Reader.document.blocks;
-  const int count = BlockCount();
-  int found = -1;
-  auto matches = [&](int b) {
-    return blocks[static_cast<size_t>(b)].kind == BlockKind::kHeading && blocks[static_cast<size_t>(b)].level == level;
-  };
-  if (forward) {
-    for (int b = 0; b < count && found < 0; ++b) {
-      if (matches(b) && blocks[static_cast<size_t>(b)].firstLine > Reader.line) found = b;
-    }
-  } else {
-    for (int b = count - 1; b >= 0 && found < 0; --b) {
-      if (matches(b) && blocks[static_cast<size_t>(b)].firstLine < Reader.line) found = b;
-    }
-  }
+  const int found = NearestBlock(forward, [level](int b) {
+    const Block& block = Reader.document.blocks[static_cast<size_t>(b)];
+    return block.kind == BlockKind::kHeading && block.level == level;
+  });
   if (found < 0) return NoMore("n\xe3o h\xe1 mais t\xedtulos de n\xedvel " + std::to_string(level));
   GoToBlock(found, "T\xedtulo n\xedvel " + std::to_string(level) + ", " + BlockText(found));
 }
@@ -237,51 +254,28 @@
 void NextTable(bool forward) { NextRegion(RegionKind::kTable, forward, "n\xe3o h\xe1 mais tabelas"); }
 
 void NextListItem(bool forward) {
-  const auto& blocks = Reader.document.blocks;
-  const int block = CurrentBlock();
-  int found = -1;
-  if (forward) {
-    for (int b = block + 1; b < BlockCount() && found < 0; ++b) found = blocks[static_cast<size_t>(b)].kind == BlockKind::kListItem ? b : -1;
-  } else {
-    const bool onItsStart = block >= 0 && Reader.line <= FirstRow(block);
-    for (int b = onItsStart ? block - 1 : block; b >= 0 && found < 0; --b) {
-      found = blocks[static_cast<size_t>(b)].kind == BlockKind::kListItem && b >= 0 ? b : -1;
-    }
-  }
+  const int found = NearestBlock(forward, [](int b) {
+    return Reader.document.blocks[static_cast<size_t>(b)].kind == BlockKind::kListItem;
+  });
   if (found < 0) return NoMore("n\xe3o h\xe1 mais itens de lista");
   GoToBlock(found, SpokenRow(BlockText(found)));
 }
 
 void NextTextAfterLinks(bool forward) {
-  const int block = CurrentBlock();
-  int found = -1;
-  if (forward) {
-    for (int b = block + 1; b < BlockCount() && found < 0; ++b) found = HasTextOutsideLinks(b) ? b : -1;
-  } else {
-    for (int b = block - 1; b >= 0 && found < 0; --b) found = HasTextOutsideLinks(b) ? b : -1;
-  }
+  const int found = NearestBlock(forward, HasTextOutsideLinks);
   if (found < 0) return NoMore("n\xe3o h\xe1 mais texto fora de links");
   GoToBlock(found, SpokenRow(BlockText(found)));
 }
 
 void NextImage(bool forward) {
   const auto& images = Structure().images;
-  const int block = CurrentBlock();
-  const int count = static_cast<int>(images.size());
-  const int last = browse.image >= 0 && browse.image < count && images[static_cast<size_t>(browse.image)].block == block ? browse.image : -1;
-  int found = -1;
-  if (forward) {
-    for (int i = 0; i < count && found < 0; ++i) {
-      const int b = images[static_cast<size_t>(i)].block;
-      // An image stands inside its block's text: the first G on the block goes to its first image.
-      if (b > block || (b == block && (last < 0 || i > last))) found = i;
-    }
-  } else {
-    for (int i = count - 1; i >= 0 && found < 0; --i) {
-      const int b = images[static_cast<size_t>(i)].block;
-      if (b < block || (b == block && last >= 0 && i < last)) found = i;
-    }
-  }
+  Stops stops;
+  stops.count = static_cast<int>(images.size());
+  stops.blockOf = [&](int i) { return images[static_cast<size_t>(i)].block; };
+  stops.wanted = [](int) { return true; };
+  stops.last = browse.image;
+  stops.inText = true;  // the first G on a block goes to its first image
+  const int found = NearestStop(stops, forward);
   if (found < 0) return NoMore("n\xe3o h\xe1 mais gr\xe1" "ficos");
   browse.image = found;
   GoToBlock(images[static_cast<size_t>(found)].block, "gr\xe1" "fico " + images[static_cast<size_t>(found)].text);
